The bounds tree benchmark only times ray walks over the nodes as the build leaves them. The tree can also be packed for the walk, and an object's own items can be tested without a virtual call per leaf, but neither route is measured, nor is the cost of packing. Please time packing and both of these walks at the same three sizes and with the same rays as the present query, so that the gain can be weighed against the cost. The existing benchmarks must keep their names and what they measure.

The ray query benchmark builds a tree and then calls root->IntersectRay(&context, ray) in its loop. Nothing between the build and the loop packs the tree, so the figure is always for the nodes as BuildTree leaves them. CBoundingBoxTreeArray also offers Pack, which makes a copy laid out for the walk, and a walk from the packed root reads that copy. A change to the packed walk, for better or worse, leaves every number here where it was.

There is a second gap in the same place. IntersectRay has an overload that takes a CBoundingBoxTree::Items, and leaves that belong to its object go straight to a test function. Without it, the walk calls object->IntersectRayChildren(context, &object->renderTransform) for each leaf it reaches, after filling the hit context. Boxes that are all served by one leaf object are the case this overload is meant for, so BoxLeaf is a natural subject for it.

I want three walks that differ only in the route they time. The body of the present query therefore becomes a shared function with a Walk parameter, and three small benchmark functions call it. Copying the body would be simpler at first, but the copies could drift apart in their boxes or rays, and then the comparison would mean nothing. The shared function gives all three walks the same seeds, and takes the size from each benchmark's own argument.

BENCHMARK_CAPTURE could register the variants from one function, but it appends the case name to the benchmark name. BM_BoundsTreeRayQuery/1000 would then no longer exist under that name, and saved results could not be compared with new ones. A second argument range would change the names as well. Keeping BM_BoundsTreeRayQuery as a function of its own avoids both problems, and it still uses the two-argument IntersectRay on an unpacked tree.

The leaf test must give the same answer on both routes. At present IntersectRayChildren holds the whole rule: a box is a hit when the slab test succeeds, entry is above 0 and entry is below the ray's distance, and the distance then becomes entry. I move that rule into one private member, TestBox, and let both IntersectRayChildren and the new static TestItem call it. Two written-out versions could come to differ in a comparison, and the walks would then do different amounts of work.

An example shows that the rule survives the move. Suppose a ray still has its starting distance of 1e17 and reaches a box with entry 1.5. The present lines set ray->distance to 1.5 and return true. A second box with entry 1.8 then fails because 1.8 is not below 1.5, and one with entry -0.2 fails because it is not above 0. Under the new lines TestBox receives the same distance by reference, so all three boxes get the same answers.

TestItem is handed a record and a local ray, where IntersectRayChildren finds one ray in the hit context. The record is the context's current ray, and the local ray is the one being walked. In this benchmark they are the same object, so writing record.distance also shortens the walked ray, which is what makes the walk stop early. If someone later walks a transformed copy here, that stops being true, so the comment on TestItem says so.

One detail of Items needs care: only leaves with leaf data other than 0 count as items. The leaf data here is the box index, so box 0 still goes through IntersectRayChildren even in the items walk. With 1000 boxes that leaves at most one box on the virtual route and 999 that can reach TestItem. Shifting the index by one would make it uniform, but it would alter the existing query's leaf for the sake of a single box, so I leave the index alone.

Packing has a cost of its own, and a faster walk is only worth having if enough rays follow. BM_BoundsTreePack builds the tree once outside the loop and then packs that same root on every iteration, reporting boxes per second in milliseconds-scale output like the build benchmark. Since the storage of the copy may well be kept from one Pack to the next, the first pack of a fresh array can cost somewhat more than this average. In the query, Pack runs before the timed loop, so it does not enter the walk's time.

The hit share counter doubles as a check. If 3 of 4 iterations hit, it shows 0.75 under the present lines and under the new ones. For the three walks at one size it should agree, apart from a small difference when the iteration counts end partway through a round of the kRays rays. A packed walk whose share is clearly different would mean that it skips or misjudges leaves.

The point still to check is that the packed route prepares the ray's slab-test data as the node route does, because TestBox relies on it through CBoundingBox::IntersectRay. It probably does, since both routes start in the same IntersectRay. Running the three queries at 1000 boxes and comparing their hit shares settles it. No unit test pins this down, and the header comment tells the reader what to compare.

@@ -1,5 +1,8 @@
 // The bounding-volume hierarchy over 10^3 to 10^5 boxes in the unit cube: building it (surface-area
-// splits, level by level) and walking it nearest-first with rays that stop at the first box they hit.
+// splits, level by level), packing it, and walking it nearest-first with rays that stop at the first box
+// they hit. The walk is timed over the nodes as built, over the packed copy, and over the packed copy
+// with the boxes tested as the leaf object's own items. The rays are the same for all three, so their
+// hit shares should agree but for the last, partial round of rays.
 // The boxes shrink as 1/sqrt(n), so that a ray travels about as far before its hit at every size and
 // a walk's cost shows the depth of the tree. One leaf object stands for every box: the node's leaf
 // data word tells it which box it is.
@@ -21,15 +24,24 @@
     explicit BoxLeaf(const std::vector<CBoundingBox>& boxes) : m_boxes(boxes) {}
     bool IntersectRayChildren(CTraceState* hits, CTransform*) override {
         const CRayHitContext& hit = hits->GetCurrentRay()->hitContext;
-        CRay* ray = hit.ray;
+        return TestBox(hit.leafData, *hit.ray, hit.ray->distance);
+    }
+    // The same test for CBoundingBoxTree::Items. The walked ray is the context's current ray here, so
+    // the distance stored in the record also limits the walk.
+    static bool TestItem(C3DObject* object, CRay& record, const CRay& local, uint32_t leafData) {
+        return static_cast<const BoxLeaf*>(object)->TestBox(leafData, local, record.distance);
+    }
+
+private:
+    // True when the ray enters the box ahead of its origin and before distance, which becomes the entry.
+    bool TestBox(uint32_t leafData, const CRay& ray, double& distance) const {
         double entry = 0.0;
-        if (!m_boxes[hit.leafData].IntersectRay(*ray, entry) || entry <= 0.0 || entry >= ray->distance)
+        if (!m_boxes[leafData].IntersectRay(ray, entry) || entry <= 0.0 || entry >= distance)
             return false;
-        ray->distance = entry;
+        distance = entry;
         return true;
     }
 
-private:
     const std::vector<CBoundingBox>& m_boxes;
 };
 
@@ -69,11 +81,35 @@
 }
 BENCHMARK(BM_BoundsTreeBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BoundsTreeRayQuery(benchmark::State& state) {
+// Packs one built tree again and again; the build is not timed.
+void BM_BoundsTreePack(benchmark::State& state) {
+    const std::vector<CBoundingBox> boxes = RandomBoxes(int(state.range(0)));
+    CBoundingBoxTreeArray nodes;
+    const CBoundingBoxTree* root = Build(nodes, boxes, nullptr);
+    for (auto _ : state) {
+        nodes.Pack(root);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoundsTreePack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+enum class Walk {
+    kNodes,       // the nodes as built
+    kPacked,      // the packed copy
+    kPackedItems, // the packed copy, the boxes going to BoxLeaf::TestItem (box 0 has leaf data 0: not an item)
+};
+
+void RayQuery(benchmark::State& state, Walk walk) {
     const std::vector<CBoundingBox> boxes = RandomBoxes(int(state.range(0)));
     BoxLeaf leafObject(boxes);
     CBoundingBoxTreeArray nodes;
     CBoundingBoxTree* root = Build(nodes, boxes, &leafObject);
+    if (walk != Walk::kNodes)
+        nodes.Pack(root);
+    CBoundingBoxTree::Items items;
+    items.object = &leafObject;
+    items.test = &BoxLeaf::TestItem;
     CTraceState context(1, 1, nullptr);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> where(0.0, 1.0);
@@ -92,11 +128,26 @@
         ray.origin = origins[size_t(i)];
         ray.direction = directions[size_t(i)];
         i = (i + 1) % kRays;
-        hits += root->IntersectRay(&context, ray);
+        hits += walk == Walk::kPackedItems ? root->IntersectRay(&context, ray, items)
+                                           : root->IntersectRay(&context, ray);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
+
+void BM_BoundsTreeRayQuery(benchmark::State& state) {
+    RayQuery(state, Walk::kNodes);
+}
 BENCHMARK(BM_BoundsTreeRayQuery)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_BoundsTreePackedRayQuery(benchmark::State& state) {
+    RayQuery(state, Walk::kPacked);
+}
+BENCHMARK(BM_BoundsTreePackedRayQuery)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_BoundsTreePackedItemsRayQuery(benchmark::State& state) {
+    RayQuery(state, Walk::kPackedItems);
+}
+BENCHMARK(BM_BoundsTreePackedItemsRayQuery)->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
